The tests for the backup lookup treat the two containers unevenly. Doubled slashes in media paths are checked for the app group only. A backup holding both chat stores is tried only with both at the same depth. The media prefix and the two published store names are not checked at all.

Please extend the tests so that slash reduction is pinned for both containers, including longer and combined runs, so that stores at different depths are covered, and so that prefixes and store names are tied to known digests. A wrong name would silently lose chats or media.

The media test compares MediaName with fixed SHA-1 digests. Its three slash cases, "Media//a.jpg", "/Media/a.jpg" and "Media///a.jpg", all use Container::AppGroup. The app domain is represented by one long path that has no doubled slash in it. An implementation that reduced slashes for the app group and forgot the app domain would therefore pass these cases, although the header promises the same reduction for both containers.

The layout table has a similar hole. It has "both, flat" and "both, two-level", so the two stores always lie at the same depth. Suppose the lookup tried both flat paths first and both two-level paths second. For "both, flat" it would still answer kOld, and for "both, two-level" it would still answer "1b/" + kOld. For a backup with "1b/" + kOld and a flat kGroup, however, it would answer kGroup, which contradicts the rule in the comment above the test. That mixed backup is the input that separates the correct order from the plausible wrong one, so it deserves its own case, along with its mirror image.

I also want a case in which the app domain's two-level entry is a folder while the app group's store is a flat file. The table already has this situation with a flat folder for the app domain and a two-level app group store. The expected answer is the app group's store again, because a folder is not a store. I leave out a flat file together with a two-level file of the same store, because the header does not say which of the two wins, and a test should not settle that by accident.

The remaining gap is MediaPrefix, kAppDomainStoreName and kAppGroupStoreName. The header declares all three for other code. The digests in the media test are described as digests of the prefix and the path, but that test calls only MediaName, so a MediaPrefix that disagreed with it would go unnoticed. The simplest way to close this is to digest the prefix in the test itself. QCryptographicHash comes with the Qt core library that the file already uses, so one small helper that returns lower-case hex is enough.

With that helper, the plain-path cases can check two things: MediaName gives the recorded digest, and the SHA-1 of MediaPrefix followed by the path gives the same digest. The second check holds only for paths that need no reduction, which is a good reason to move the slash cases into a test of their own. The alternative is to write the prefixes out as string literals, but that would repeat the header's text without proving that it is the text being digested. Comparing against digests made by an independent tool is stronger.

In the slash test each case has the path, its reduced form and the recorded app group digest. The recorded digests stay because they do not depend on my helper or on MediaPrefix. On top of them, each path is checked in both containers against the SHA-1 of that container's prefix and the reduced form. I have no recorded app domain digests for these short paths, but the plain-path test ties the app domain's prefix to a recorded digest, so a computed expectation is sound there.

Two examples show the effect. For "Media//a.jpg", the present case expects 429957fdf5eac7f6c5959247b725bc2b9292f9fb in the app group and says nothing about the app domain. The new test keeps that value and also expects the app domain name to be the digest of its prefix and "Media/a.jpg". For "Media////a.jpg" there is no case today. One pass over non-overlapping pairs turns four slashes into two, so the app group name must be 9bc2c962ce534897bbea49deb5eb3ffcb6b0e924, the same as for "Media///a.jpg". Code that repeated the replacement until no pair was left would give the digest of "Media/a.jpg" instead.

The prefix ends in "/", so a leading slash in the path forms a pair with it. I want that combined with a run later in the path: "/Media//a.jpg" must come out as "Media/a.jpg", and "/Media///a.jpg" as "Media//a.jpg". In both, the pair at the boundary and the run in the middle are reduced in the same pass. These two paths also reuse the two recorded digests, so no new magic values are needed.

For the store names, the exported constants must equal kOld and kGroup, the names the layout cases are built from. The header also explains how each name arises: the SHA-1 of the domain, a "-" and the path. The domain with its "-" is whatever precedes the last path part of MediaPrefix, so cutting the prefix after its last "-" and appending "Documents/ChatStorage.sqlite" or "ChatStorage.sqlite" must reproduce kOld and kGroup. This ties each store to the same domain as its media, which is exactly what a wrong constant or a swapped prefix would break.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The failure messages should show the path, and the prefix where both containers are looped over, because a bare digest mismatch does not tell which container is wrong. The comment above the layout test should also say that the depth of the app group's store does not matter, as the mixed cases now rely on that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +31,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The SHA-1 of a key in lower-case hex digits, as a backup names its files.
+std::string Sha1Hex(const std::string& key)
+{
+    const QByteArray bytes = QByteArray::fromStdString(key);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
 } // namespace
 
-// The app domain's store whenever the backup holds it, flat or two-level;
+// The app domain's store whenever the backup holds it, flat or two-level,
+// and at whichever depth the app group's store lies;
 // else the app group's; else none, and the scan is given the app domain's
 // flat path.
 TEST(WhatsAppFiles, ChatStoreOfEachLayout)
@@ -50,6 +60,9 @@
         {"app group, two-level", {"7c/" + kGroup}, "7c/" + kGroup, Container::AppGroup},
         {"both, flat", {kOld, kGroup}, kOld, Container::AppDomain},
         {"both, two-level", {"1b/" + kOld, "7c/" + kGroup}, "1b/" + kOld, Container::AppDomain},
+        {"both, only app group flat", {"1b/" + kOld, kGroup}, "1b/" + kOld, Container::AppDomain},
+        {"both, only app domain flat", {kOld, "7c/" + kGroup}, kOld, Container::AppDomain},
+        {"app group, app domain a two-level folder", {"1b/" + kOld + "/", kGroup}, kGroup, Container::AppGroup},
         {"app group, app domain a folder", {kOld + "/", "7c/" + kGroup}, "7c/" + kGroup, Container::AppGroup},
         {"app group a folder", {kGroup + "/", "7c/" + kGroup + "/"}, "", Container::AppDomain},
     };
@@ -70,6 +83,20 @@
     EXPECT_EQ(WhatsAppFiles::FindChatStore("").path, "");
 }
 
+// Each store's name is the digest of its domain, a "-" and its path; the
+// media prefix of the container starts with the same domain and "-".
+TEST(WhatsAppFiles, StoreNamesOfEachContainer)
+{
+    const auto domain = [](Container container) {
+        const std::string prefix = WhatsAppFiles::MediaPrefix(container);
+        return prefix.substr(0, prefix.rfind('-') + 1);
+    };
+    EXPECT_EQ(WhatsAppFiles::kAppDomainStoreName, kOld);
+    EXPECT_EQ(Sha1Hex(domain(Container::AppDomain) + "Documents/ChatStorage.sqlite"), kOld);
+    EXPECT_EQ(WhatsAppFiles::kAppGroupStoreName, kGroup);
+    EXPECT_EQ(Sha1Hex(domain(Container::AppGroup) + "ChatStorage.sqlite"), kGroup);
+}
+
 // Digests by the sha1sum tool of the prefix and the path.
 TEST(WhatsAppFiles, MediaNamesOfEachContainer)
 {
@@ -84,11 +111,37 @@
         {"Media/447700900123@s.whatsapp.net/8/f/8f1c0d2e.jpg", Container::AppDomain,
          "7450e77ddb2245d37d6f6adfb0b552cca49de88a"},
         {"Media/a.jpg", Container::AppGroup, "429957fdf5eac7f6c5959247b725bc2b9292f9fb"},
-        // "//" is reduced pairwise in one pass, the prefix's own "/" included.
-        {"Media//a.jpg", Container::AppGroup, "429957fdf5eac7f6c5959247b725bc2b9292f9fb"},
-        {"/Media/a.jpg", Container::AppGroup, "429957fdf5eac7f6c5959247b725bc2b9292f9fb"},
-        {"Media///a.jpg", Container::AppGroup, "9bc2c962ce534897bbea49deb5eb3ffcb6b0e924"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WhatsAppFiles::MediaName(c.path, c.container), c.name) << c.path;
+        const std::string prefix = WhatsAppFiles::MediaPrefix(c.container);
+        EXPECT_EQ(Sha1Hex(prefix + c.path), c.name) << prefix << c.path;
+    }
 }
+
+// "//" is reduced pairwise in one pass, the prefix's own "/" included, and
+// alike in both containers.
+TEST(WhatsAppFiles, MediaSlashesOfEachContainer)
+{
+    struct Case {
+        const char* path;
+        const char* reduced;   // what follows the prefix in the digested key
+        const char* groupName; // in the app group, by the sha1sum tool
+    };
+    const Case cases[] = {
+        {"Media//a.jpg", "Media/a.jpg", "429957fdf5eac7f6c5959247b725bc2b9292f9fb"},
+        {"/Media/a.jpg", "Media/a.jpg", "429957fdf5eac7f6c5959247b725bc2b9292f9fb"},
+        {"/Media//a.jpg", "Media/a.jpg", "429957fdf5eac7f6c5959247b725bc2b9292f9fb"},
+        {"Media///a.jpg", "Media//a.jpg", "9bc2c962ce534897bbea49deb5eb3ffcb6b0e924"},
+        {"Media////a.jpg", "Media//a.jpg", "9bc2c962ce534897bbea49deb5eb3ffcb6b0e924"},
+        {"/Media///a.jpg", "Media//a.jpg", "9bc2c962ce534897bbea49deb5eb3ffcb6b0e924"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhatsAppFiles::MediaName(c.path, Container::AppGroup), c.groupName) << c.path;
+        for (const Container container : {Container::AppDomain, Container::AppGroup}) {
+            const std::string prefix = WhatsAppFiles::MediaPrefix(container);
+            EXPECT_EQ(WhatsAppFiles::MediaName(c.path, container), Sha1Hex(prefix + c.reduced))
+                << prefix << c.path;
+        }
+    }
+}
